The contract of `listMountedVolumes` is that capacities are asked only of accepted mounts, but the fixture tests cannot notice a query made anywhere else. Add coverage for this, because querying a foreign or system mount point is needless and may block on an unresponsive file system.

The capacity function that `sources()` builds looks a path up in `table` and returns either the entry or `std::nullopt`. It keeps no trace of having been called. If the listing queried "/boot/efi" and then discarded the result, the returned volumes would look the same as if it had never asked. The header of `listMountedVolumes` promises that capacities are asked only of accepted mounts, so this is a promise about calls, and checking the resulting list cannot confirm it.

Taking the foreign entries out of the table would not help, since a failed lookup is just as silent as a successful one. I prefer a second fixture method that starts from `sources()`, wraps its `capacity` function, notes the path and then forwards the call. The wrapped function returns what the plain one returns, so the listing behaves as it does with `sources()`. Recording inside `sources()` itself would affect every user of the fixture, including the samplers, which read on their own queue, and would then need more care about lifetime and threads.

The wrapper captures the caller's vector by reference, so the vector must outlive the sources. That holds in the new test, because `listMountedVolumes` returns its listing directly and the vector is declared before the call. The original function is copied into the closure before `capacity` is reassigned, so the wrapper does not call itself.

The test should judge each recorded path by `listing->areas.accepts`, not compare against a fixed sequence, because the order and number of queries are not promised. For example, a query for "/boot/efi" goes unnoticed with `sources()`, whereas with the recording it lands in `asked` and fails the check, as the areas do not accept that path. A query for "/home" is recorded too and passes, because it is the home volume. The loop would pass trivially on an empty record, so the test must also require that at least one query took place.

@@ -506,6 +506,17 @@
     };
     return sources;
   }
+
+  // Like `sources`, but notes in `asked` every mount point whose capacity is queried. `asked` must
+  // outlive the result.
+  [[nodiscard]] VolumeSources sourcesRecording(std::vector<std::string>& asked) const {
+    VolumeSources recording = sources();
+    recording.capacity = [&asked, query = recording.capacity](const std::string& path) {
+      asked.push_back(path);
+      return query(path);
+    };
+    return recording;
+  }
 };
 
 // Follows the whole path from the files to the published list.
@@ -588,6 +599,18 @@
   EXPECT_EQ(BlockDevice::named("../sdb1", tree.roots()), std::nullopt);
 }
 
+// The table has capacities for /boot/efi and /media/other/Stick too, so a needless query there
+// would succeed unnoticed; only the record of the queries can show it.
+TEST_F(MountedVolumesFixture, AsksForCapacitiesOnlyAtAcceptedMountPoints) {
+  std::vector<std::string> asked;
+  const std::optional<MountedVolumeListing> listing = listMountedVolumes(sourcesRecording(asked));
+  ASSERT_TRUE(listing);
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& path : asked) {
+    EXPECT_TRUE(listing->areas.accepts(path)) << path;
+  }
+}
+
 // Labels are links to device nodes, so real block nodes are made with the same numbers as in the
 // fake sysfs. That takes root rights, and without them the test is skipped.
 TEST_F(MountedVolumesFixture, NamesVolumesByTheirFileSystemLabels) {
